When the "Chart Options" dialog has no series to edit, because no chart is chosen, the scope window does not exist or the series index is out of range, it still offers its option controls with whatever they held before. Users can mistake these for real settings. In those cases the dialog should disable the options and state the reason. Editing an available series must work as today.

LoadSeriesOptions treats a missing series as a quiet early return. When ScopeChart() is false, or GraphOptionsSeriesIndex is below 0 or at least kScopeSeriesCount, it leaves the controls as they are and never reaches m_binding->Show. The group stays enabled, so the check boxes and limits look like the options of some series. They are really either the blank state from construction or the values of a series loaded earlier. Nothing on the dialog tells the user which situation they are in.

The function that detects the failure is the right place to report it, because every load passes through it, including loads after the dialog has been used for another series. I work out a reason text first and let it drive three things: the notice's text and visibility, whether GroupBox1 is enabled, and whether the options are loaded. An empty reason means the series is usable. A message box would be a worse fit: it would interrupt the opening of a dialog that can simply show its own state, and it would block any code that loads options without a user present. Clearing the controls would remove the old values but would still present an editable form with no explanation.

The reasons need to be distinct to be useful. With GraphOptionsChart at 0, the present code returns and the group remains usable; the new code disables it and shows "No chart is chosen for these options." With GraphOptionsChart at 2 but FormMotorFdbStd null, the text is "The motor feedback scope is not open." With a scope present and GraphOptionsSeriesIndex at -1, the text says that the series asked for is not one of the chart's series, and gives their number from kScopeSeriesCount. With index 0 and a scope present, the reason is empty, the notice is hidden, the group is enabled, and the same Show call runs as now.

Two details need care. The same dialog can go from an unusable state to a usable one, so the enabled state and the notice have to be set on every load, not only on failure. Also, LoadSeriesOptions is public, and its early return currently touches no control. Since the failure path now uses GroupBox1 and the notice, I call EnsureContents first, so that a load before the first show stays safe. The notice is a word-wrapped QLabel between the series row and the group, hidden from the start, so it takes no room in the normal case. I find it by object name, which avoids a new member in the class.

A test should pin down each of the three reasons with GroupBox1 disabled, and then a valid series loaded into the same dialog with the group enabled and the notice hidden. Control values should still be left untouched when there is no series. Disabling the group should not affect how the binding gathers text set from code, but that still has to be checked against ControlBinding.

@@ -84,6 +84,11 @@
     buttons->addWidget(BitBtn2);
     auto* all = new QVBoxLayout(this);
     all->addLayout(series);
+    // Says why no series can be edited; LoadSeriesOptions shows it only then.
+    auto* notice = Named(new QLabel(this), "LabelNoSeries");
+    notice->setWordWrap(true);
+    notice->hide();
+    all->addWidget(notice);
     all->addWidget(GroupBox1);
     all->addLayout(buttons);
 
@@ -165,8 +170,22 @@
 
 void TGraph_Options::LoadSeriesOptions()
 {
-    // Leaves the controls as they are when there is no scope chart or the index is out of range.
-    if (!ScopeChart() || GraphOptionsSeriesIndex < 0 || GraphOptionsSeriesIndex >= kScopeSeriesCount)
+    EnsureContents();
+    // Why there is no series to edit; empty when there is one.
+    QString problem;
+    if (!ScopeChart())
+        problem = GraphOptionsChart != 2 ? QStringLiteral("No chart is chosen for these options.")
+                                         : QStringLiteral("The motor feedback scope is not open.");
+    else if (GraphOptionsSeriesIndex < 0 || GraphOptionsSeriesIndex >= kScopeSeriesCount)
+        problem = QStringLiteral("The series asked for is not one of the chart's %1 series.").arg(kScopeSeriesCount);
+
+    // Without a series the controls keep what they held, which is no series' options: the group
+    // is disabled so that nobody edits them. Set on every load, as the next one may have a series.
+    auto* notice = findChild<QLabel*>(QStringLiteral("LabelNoSeries"));
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    GroupBox1->setEnabled(problem.isEmpty());
+    if (!problem.isEmpty())
         return;
     m_binding->Show(SeriesOptionsRecord(FormMotorFdbStd->SeriesOptions(GraphOptionsSeriesIndex)));
 }
